The order repository can be given its own uuid maker, so that a run with seeded ids repeats exactly, but its tests only ever build it without one. A repository that ignored the given maker, or used it for the order and not for its lines or tender, would pass today. The tests should show that every row of a sale gets its id from the given maker, and that the repository still makes distinct ids of its own without one. They should also show that a sale whose ids collide in the database stores nothing and keeps its serial.

The fixture declares its repository as `OrderRepository repository{f.database}`, which passes the database and no second argument. The constructor also accepts an `OrderRepository::UuidMaker`, a function returning the uuid text of each row the repository adds. It exists so that a test can supply predictable ids and get the same run each time. With the fixture built this way, the option is never used, and a broken one would go unnoticed.

The present checks say little about ids. The stored-sale test looks at the totals and product uuids of the lines, checks that there is one payment, and compares the order read back with the one returned. None of this reveals where an id came from. If the lines took their ids from some other source while the order used the given function, these checks would give the same result.

I want a maker whose output is easy to recognise. `numberedUuids` takes a `QStringList` by reference, appends each id it makes and returns it. The first id is `00000000-0000-4000-8000-000000000001` and the second ends in `000000000002`. The text keeps the version and variant digits of a v4 uuid, so it is a valid value if the repository or its tables ever look at the format. Because the lambda holds a reference, the list must outlive the repository, so each test declares the list first.

The simplest strict check would compare the order's id with the first number, the lines with the next two and the tender with the fourth. I decide against that. The maker's contract says which rows get an id, not in which sequence the ids are requested, and `createSale` could reasonably make all of them up front or one by one. Requiring each stored id to be in the `made` list tests the promise itself and leaves the call order open. For the same reason I do not compare the length of `made` with the number of rows.

To collect the ids I add `rowIdsOf` to the fixture, which returns the order's uuid followed by those of its items and payments. For the default two-line sale that is four ids: one order, two lines and one tender. Asserting the size first matters, because a loop over an empty or shortened list would otherwise pass without testing much. A second sale from the same repository then has to bring ids that differ from the first four, so a maker called once with its result reused would fail.

The default path deserves a check as well, since an empty maker must not lead to empty or repeated ids. The stored-sale test already has a finished order from the plain repository, so it is the natural place. There I check that the four ids contain no duplicates and that each has 36 characters, the length of a uuid without braces. I do not check the exact text, which is random.

An injected maker also makes a failure reachable that random ids practically never cause: a primary key conflict inside SQLite. A maker that always returns the same text gives both lines of `twoLineSale()` one uuid. The `order_items` table has `uuid` as its primary key, so the second line cannot be inserted and the call should end in `sql::SqlError`. That is a different route from `SqlValidationError`, which is thrown before a statement reaches the database.

After that refusal, the orders, items and payments tables must all be empty, and range "r", cached with first serial 7, must still stand at 7. The next sale from the ordinary repository then gets 07. Had the transaction left its writes in place, the count of orders would probably be 1, and had the serial been used up, the next sale would get 08. Checking both the stored serial and the number of the next sale covers the range and what the cashier would actually see.

The same constant maker is harmless for a sale with one line, because the order, the line and the tender live in separate tables and each table sees the id once. I use that for the other collision: the single-line sale is stored and takes serial 8, and repeating it fails on the order's own key. The earlier order must then read back unchanged, and the range must stay at 9. This guards against an insert that silently replaces or ignores an existing order.

I leave the fixture's repository as it is instead of giving it the numbered maker. The other tests should keep running with the ids the till really uses, and the new ones can share the same database through `f.database`. Reading back through the plain repository is fine, because the maker only matters for writes. The opening comment gets a sentence about ids, and `QStringList` gets its own include. I do not test whether the device id also comes from the maker; that would still have to be checked against the implementation, and a sale does not depend on it.

@@ -4,9 +4,12 @@
  * body and is at last marked pushed. The serial is written into the sale's checkout snapshot, so
  * the tests read it from there and follow the range's next serial separately. Ranges must be
  * cached before a sale can get a number. The helpers build sales and ranges that match by default,
- * so a test changes just the part it is about.
+ * so a test changes just the part it is about. Row ids are random unless a test gives the
+ * repository a uuid maker of its own.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "data/local/offline_number_ranges_table.h"
 #include "data/local/sync_cursors_table.h"
@@ -62,6 +65,17 @@
     return record;
 }
 
+// Gives uuid texts that count up from 1 and notes each one in `made`, which has to outlive the
+// repository that uses the maker.
+OrderRepository::UuidMaker numberedUuids(QStringList& made)
+{
+    return [&made] {
+        const qint64 number = made.size() + 1;
+        made.append(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+        return made.last();
+    };
+}
+
 struct OrderRepositoryTest : ::testing::Test {
     test::RepositoryFixture f;
     OrderRepository repository{f.database};
@@ -74,6 +88,16 @@
         if (!snapshot.contains("reserved_order_number"))
             return std::nullopt;
         return fromUtf8(snapshot["reserved_order_number"].get<std::string>());
+    }
+    // The uuids of all rows of one sale: the order, then its lines, then its tenders.
+    QStringList rowIdsOf(const OrderRow& order)
+    {
+        QStringList ids{order.uuid};
+        for (const auto& item : runTask(repository.itemsOf(order.uuid)))
+            ids.append(item.uuid);
+        for (const auto& payment : runTask(repository.paymentsOf(order.uuid)))
+            ids.append(payment.uuid);
+        return ids;
     }
     qint64 count(const char* table)
     {
@@ -115,6 +139,11 @@
     EXPECT_EQ(items[1].productUuid, std::nullopt);
     EXPECT_EQ(runTask(repository.paymentsOf(order.uuid)).size(), 1u);
     EXPECT_EQ(runTask(repository.getByUuid(order.uuid)), order);
+    // Without a maker the repository makes the ids itself.
+    QStringList ids = rowIdsOf(order);
+    for (const QString& id : ids)
+        EXPECT_EQ(id.size(), 36) << toUtf8(id);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 
     sale.discount = -1;
     EXPECT_EQ(runTask(repository.createSale(sale)).discount, 0.0);
@@ -152,6 +181,42 @@
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(nextSerialOf("r"), 7);
     EXPECT_EQ(reservedNumberOf(runTask(repository.createSale(twoLineSale()))), QStringLiteral("07"));
+}
+
+// Only the source of the ids is checked, not the order in which the rows ask for them.
+TEST_F(OrderRepositoryTest, GivenUuidMakerNamesEveryRowOfASale)
+{
+    QStringList made;
+    const OrderRepository numbered(f.database, numberedUuids(made));
+    QStringList ids = rowIdsOf(runTask(numbered.createSale(twoLineSale())));
+    ASSERT_EQ(ids.size(), 4) << "one order, two lines, one tender";
+    ids += rowIdsOf(runTask(numbered.createSale(twoLineSale())));
+    ASSERT_EQ(ids.size(), 8);
+    for (const QString& id : ids)
+        EXPECT_TRUE(made.contains(id)) << toUtf8(id);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+// A maker that repeats itself makes SQLite refuse the sale, after the checks made before SQL.
+TEST_F(OrderRepositoryTest, CollidingIdsStoreNothingAndKeepTheSerial)
+{
+    runTask(repository.cacheNumberRanges(Json::array({rangeRecord("r", 7, 100)})));
+    const OrderRepository repeating(f.database,
+                                    [] { return QStringLiteral("00000000-0000-4000-8000-000000000001"); });
+    EXPECT_THROW(runTask(repeating.createSale(twoLineSale())), sql::SqlError) << "two lines share an id";
+    for (const char* table : {"orders", "order_items", "payments"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(nextSerialOf("r"), 7);
+    EXPECT_EQ(reservedNumberOf(runTask(repository.createSale(twoLineSale()))), QStringLiteral("07"));
+
+    // With one line each table sees the id once, so only the second such sale collides.
+    auto single = twoLineSale();
+    single.lines.pop_back();
+    const OrderRow stored = runTask(repeating.createSale(single));
+    EXPECT_THROW(runTask(repeating.createSale(single)), sql::SqlError) << "the order's id is taken";
+    EXPECT_EQ(runTask(repository.getByUuid(stored.uuid)), stored);
+    EXPECT_EQ(count("orders"), 2);
+    EXPECT_EQ(nextSerialOf("r"), 9);
 }
 
 // The ranges that do not apply start at 1, below both usable ones. If the check of register,
